When a fuzz test in the property-list tests fails, the message gives only the position of the failing input, so the bytes themselves are lost unless someone replays the seed. The loops over malformed input do print theirs, but raw, so an invalid byte reaches the log unreadable, and two of the error-text checks do not say which input they were on. Failure messages in these places should show the input in a form that is readable and can be pasted into a new C++ test case. That form needs its own checks. What the readers must accept or refuse stays the same.

Both fuzz tests end with `EXPECT_FALSE(failure) << failure->where`. `where` is a position, such as a sample number with a cut length, or a mutation number with a seed. The failure object from `runParserCheck` also carries the offending bytes in `input`, and the tests drop them. Whoever reads the log therefore has to run the test again before knowing what the reader choked on.

A position is also weaker than it looks. It leads back to the same bytes only while the samples are the same, and the file test builds its samples with `xmlPropertyList` and `binaryPropertyList`. If the library beneath those writers lays its output out differently on another machine, the same seed probably produces another input there. The bytes themselves do not have that problem, so I want them next to the position.

The loops over malformed input have the opposite fault: they stream the input as it is. One JSON case is a quoted 0xff byte, and one file case is `bplist00` followed by forty 0xff bytes. Printed raw, these are invalid UTF-8, which a terminal or log viewer may replace or swallow. The empty input prints nothing at all, so its failure reads as if the label were missing. In the two loops that call `propertyListFromBytes`, the check on the error text has no label whatsoever.

I write the input as a C++ string literal, because the natural next step after a fuzz failure is to turn it into a fixed case in this same kind of test. Printable ASCII stands as it is, quotes and backslashes get a backslash, and a newline becomes `\n`, since XML samples would be tedious to read with a numeric escape at every line end. Every other byte becomes an octal escape of exactly three digits.

Octal is a deliberate choice over the hex escapes that the tests themselves use for input. A hex escape in C++ has no maximum length, so 0xff followed by the letter `a` would be read back as one oversized escape. An octal escape ends after three digits at the latest, so a fixed width of three is safe whatever follows. A hex dump would avoid the ambiguity too, but it hides the text parts, and most of a JSON or XML sample is text.

For the JSON case holding a quote, 0xff and a quote, the present message carries those three raw bytes. With the new form it reads `"\"\377\""`. For the empty input the present label is empty, and it becomes `""`. For a fuzz failure on the sample `a` plus 0xff, cut at its full length, the present message is `sample 0 cut at 2`. The new one is `sample 0 cut at 2: "a\377"`.

NUL bytes need one caution. They come out as `\000`, which is right inside a literal, but a plain C string constructor would stop there. The literal therefore has to be pasted with the `sv` suffix, or with an explicit length, and the comment on the helper says so. The conversion to `unsigned char` matters as well, because a plain `char` may be signed, and shifting a negative value would not give the digits from 0 to 3 in the first place.

I do not cut long inputs short. A shortened literal could not be pasted back, which is the main point of having it. The longest fixed case in these loops, two thousand angle brackets followed by `array>`, is already printed in full today by the first of its two checks, so that message gains only the two quotes. Fuzz inputs add length to the log, but only on a failure, and only for the first failing input, because `runParserCheck` returns at that one.

The two fuzz tests share one small function that joins the position and the quoted bytes, so their messages cannot drift apart. It is still called on the right of `EXPECT_FALSE(failure)`, so the optional is dereferenced only when the check fails, and the existing comment about that stays true. The conditions of these checks do not change, nor do the inputs, the seeds or the number of mutations. Only what gets printed on a failure is different.

Since this output is seen only when something else is broken, a mistake in it would go unnoticed, so it needs a test of its own. That test should pin down the empty input, quotes and backslashes, a two-byte character with a newline, a tab and 0x7f, and escapes directly followed by digits. For that last case I can write the input as the very literal that I expect back, which shows the round trip directly. One more check runs `runParserCheck` with no mutations and a predicate that rejects 0xff, and compares the whole message, so that the position and the bytes are proved to appear together.

@@ -41,7 +41,57 @@
     };
 }
 
+// The bytes as a C++ string literal, for failure messages: printable ASCII as it stands, a newline
+// as \n and any other byte as three octal digits. An octal escape ends after three digits, while a
+// hex one would also take in a hex digit that follows it. Paste the literal with the sv suffix, so
+// that a NUL does not end it.
+std::string quotedBytes(std::string_view bytes)
+{
+    std::string quoted = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where a parser check failed, and the input it failed on.
+std::string failureText(const testsupport::FuzzFailure& failure)
+{
+    return failure.where + ": " + quotedBytes(failure.input);
+}
+
 } // namespace
+
+// The failure text is seen only when a reader is broken, so its form is checked here.
+TEST(PropertyListFuzz, FailureTextQuotesTheInput)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(quotedBytes(""), "\"\"");
+    EXPECT_EQ(quotedBytes(R"({"a":"\\"})"), R"("{\"a\":\"\\\\\"}")");
+    EXPECT_EQ(quotedBytes("caf\xc3\xa9\n\t~\x7f"), R"("caf\303\251\n\011~\177")");
+    // A digit right after an escape stays a character of its own.
+    EXPECT_EQ(quotedBytes("\0001\3772"sv), R"("\0001\3772")");
+
+    const std::vector<std::string> samples{"a\xff"};
+    const auto failure = testsupport::runParserCheck(
+        samples, 1, 0, [](std::string_view input) { return input.find('\xff') == std::string_view::npos; });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failureText(*failure), R"(sample 0 cut at 2: "a\377")");
+}
 
 // Setting an existing key replaces the value where it stands, so b stays first and the keys read
 // bac rather than acb.
@@ -139,8 +189,8 @@
     for (const std::string_view text :
          {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}x", "\"\xff\"", "1e999", "{1:2}"}) {
         auto parsed = propertyListFromJSON(text);
-        EXPECT_FALSE(parsed) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        EXPECT_FALSE(parsed) << quotedBytes(text);
+        EXPECT_FALSE(parsed.error.empty()) << quotedBytes(text);
     }
     // A hundred thousand open brackets hit the nesting limit before the end of input, and the
     // error names it. Five hundred balanced levels are still read.
@@ -195,8 +245,8 @@
          {std::string(), std::string("garbage"), header + "<dict><key>a</key>", header + "<integer>x</integer></plist>",
           std::string("bplist00"), std::string("bplist00") + std::string(40, '\xff')}) {
         auto read = propertyListFromBytes(bytes);
-        EXPECT_FALSE(read) << bytes;
-        EXPECT_FALSE(read.error.empty());
+        EXPECT_FALSE(read) << quotedBytes(bytes);
+        EXPECT_FALSE(read.error.empty()) << quotedBytes(bytes);
     }
 }
 
@@ -228,7 +278,7 @@
         });
     // Google Test streams the message only when the check fails, so failure is dereferenced only
     // when it holds a result.
-    EXPECT_FALSE(failure) << failure->where;
+    EXPECT_FALSE(failure) << failureText(*failure);
 }
 
 TEST(PropertyListFuzz, FileReaderAnswersEveryMutation)
@@ -241,7 +291,7 @@
     auto failure =
         testsupport::runParserCheck(samples, seed, testsupport::fuzzMutationCount(),
                                     [](std::string_view input) { return oneOutcome(propertyListFromBytes(input)); });
-    EXPECT_FALSE(failure) << failure->where;
+    EXPECT_FALSE(failure) << failureText(*failure);
 }
 
 TEST(PropertyListFile, ReadsTheWholeXMLVocabulary)
@@ -293,8 +343,8 @@
           std::string("<plist><array></dict></plist>"), std::string("<plist><uid/></plist>"),
           std::string(2000, '<') + "array>"}) {
         auto refused = propertyListFromBytes(bad);
-        EXPECT_FALSE(refused) << bad;
-        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(refused) << quotedBytes(bad);
+        EXPECT_FALSE(refused.error.empty()) << quotedBytes(bad);
     }
     std::string deep = "<plist>";
     for (int level = 0; level < 600; ++level)
